The key tests leave gaps between functions that describe the same stroke. MakeBytes, BreakBytes and CharacterScan are declared in the key header but have no test of their own. KeyDown and KeyUp with held modifiers, and ModifiedCharacter, are checked for scan bytes but not for the BIOS key. CtrlLetter is checked for two letters. A presenter that uses one of these could send a different key than another presenter, and the tests would still pass. Please extend the tests so that these functions are checked against the keys and codes already expected, with the existing checks kept.

The key functions come in families that describe one stroke in several ways. There are bare byte lists, press and release events, events with held modifiers, and plain BIOS key lookups. Terminal, window and script presenters share them so that a key means the same everywhere, and that only holds if the families agree with each other. The tests should therefore compare the functions with one another, not only check each one on its own examples.

The first loop checks KeyDown(c.key) and KeyUp(c.key) for bytes, and makes sure that only the press carries a BIOS key. MakeBytes and BreakBytes promise the same bytes without an event around them, so they can be compared with c.down and c.up directly. Holding no modifier should also equal a plain press, so BiosKeyWith(c.key, 0) must give c.biosKey, and the two-argument KeyDown and KeyUp with 0 must give the same bytes as the plain ones. That case matters because a terminal that reports modifiers with each key probably passes 0 most of the time.

The larger gap is in the loop that checks BiosKeyWith(c.key, c.held). It checks the lookup, but not the event that a presenter sends. The last row of its table is F11 with 0 held and std::nullopt expected. If KeyDown(PcKey::F11, 0) carried some enhanced code such as 8500h, the present loop would pass, because it never looks at that event. With KeyDown(c.key, c.held).biosKey compared against the same row, that value fails and only an empty biosKey passes. The matching KeyUp must carry no BIOS key at all, for the reason the first loop already gives: one stroke would otherwise count twice.

The character loop has the same shape. It checks CharacterBiosKey, while ModifiedCharacter is checked only for the scan bytes of 'X' with Alt. Those bytes, 38h 2Ah 2Dh ADh AAh B8h, would still be right if the event stored the character 58h in the low byte, giving 2D58h instead of the documented 2D00h for Alt-X. Comparing ModifiedCharacter(...).biosKey with c.biosKey in that loop closes the gap for whatever rows the table holds, including rows where the right answer is no key.

I prefer to reuse these loops over writing a second table of modified keys. A second table would repeat the expected values, and the two could drift apart when someone adds a row. With the checks in the existing loops, a new row covers the lookup and the event together. The failure output keeps the same key and modifier values, so a failing row is as easy to find as before.

CharacterScan does need a small table, because its contract differs from that of the typed events. It returns one scan code per key whether or not Shift is needed, and 0 for a character outside printable ASCII. Pairs show the first part best: 'a' and 'A' both give 1Eh, '1' and '!' both give 02h, '6' and '^' both give 07h. The byte 84h has no key on the layout, so it gives 0. I leave control codes such as 03h out of the table, since 84h already covers the zero result.

For CtrlLetter, the present checks are 'c' giving 2E03h and 'Z' giving 2C1Ah, one letter in each case. The rule is simple enough to run over the alphabet: the low byte is the place of the letter, and the high byte is the scan code of its key. For Z the loop index is 25, so the low byte is 26, or 1Ah. With scan code 2Ch the expected value is 2C1Ah, the same as the fixed check. Both cases of a letter must give it, and so must CharacterBiosKey with kCtrlHeld, since it is another route to the same stroke.

Taking the scan code from CharacterScan has one weakness: if it returned 0 for a letter, the other functions could be wrong in the same way and still match. The loop therefore also requires a scan code other than 0. The fixed values for C and Z stay, and they anchor the loop to real numbers.

The explicit byte checks at the end gain a few neighbours. 'x' with Alt must leave Shift out, giving 38h 2Dh ADh B8h, while 'X' has 2Ah and AAh around the key. '[' with Ctrl gives 1Dh 1Ah 9Ah 9Dh. Alt with Enter is useful because function 00h has no BIOS key for it, yet the keyboard controller must still see 38h 1Ch on the press and 9Ch B8h on the release.

I do not pin down the order of two held modifiers, such as Ctrl with Alt, because the key header does not promise one. The new expectations follow from that header and from values already in the tests, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -32,6 +32,12 @@
     EXPECT_EQ(KeyUp(c.key).scanBytes, c.up);
     // Only the press may carry a BIOS key, or one stroke would count twice.
     EXPECT_FALSE(KeyUp(c.key).biosKey.has_value());
+    // The bare byte lists are the same, and no modifier held is the same as a plain press.
+    EXPECT_EQ(MakeBytes(c.key), c.down);
+    EXPECT_EQ(BreakBytes(c.key), c.up);
+    EXPECT_EQ(BiosKeyWith(c.key, 0), c.biosKey);
+    EXPECT_EQ(KeyDown(c.key, 0).scanBytes, c.down);
+    EXPECT_EQ(KeyUp(c.key, 0).scanBytes, c.up);
   }
 }
 
@@ -72,11 +78,42 @@
   EXPECT_EQ(TypedCharacter('A', false).size(), 3u);
 }
 
+TEST(Keys, CharactersGiveTheScanCodeOfTheirKey) {
+  struct Case {
+    std::uint8_t character;
+    std::uint8_t scan;
+  };
+  // Both characters of a key give its one scan code, so Shift makes no difference here.
+  const Case cases[] = {
+      {'a', 0x1E}, {'A', 0x1E},
+      {'1', 0x02}, {'!', 0x02},
+      {'6', 0x07}, {'^', 0x07},
+      {'-', 0x0C}, {'_', 0x0C},
+      {'/', 0x35}, {'?', 0x35},
+      {' ', 0x39},
+      {0x84, 0x00},  // no key
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterScan(c.character), c.scan) << int{c.character};
+  }
+}
+
 TEST(Keys, CtrlLetterAndCtrlBreak) {
   // Either case is accepted, and the low byte is the letter's place in the alphabet: 3 for C, 1Ah
   // for Z.
   EXPECT_EQ(CtrlLetter('c').biosKey, 0x2E03);
   EXPECT_EQ(CtrlLetter('Z').biosKey, 0x2C1A);
+  // The whole alphabet follows that rule, with the scan code of the letter's key in the high byte.
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    const int scan = CharacterScan(static_cast<std::uint8_t>(lower));
+    EXPECT_NE(scan, 0) << lower;
+    const auto expected = static_cast<std::uint16_t>((scan << 8) | (i + 1));
+    EXPECT_EQ(CtrlLetter(upper).biosKey, expected) << upper;
+    EXPECT_EQ(CtrlLetter(lower).biosKey, expected) << lower;
+    EXPECT_EQ(CharacterBiosKey(static_cast<std::uint8_t>(lower), kCtrlHeld), expected) << lower;
+  }
   EXPECT_TRUE(CtrlBreak().ctrlBreak);
 }
 
@@ -104,6 +141,9 @@
   };
   for (const Case& c : keys) {
     EXPECT_EQ(BiosKeyWith(c.key, c.held), c.biosKey) << int(c.key) << " " << c.held;
+    // The press with its modifiers carries that same key, or none; the release never has one.
+    EXPECT_EQ(KeyDown(c.key, c.held).biosKey, c.biosKey) << int(c.key) << " " << c.held;
+    EXPECT_FALSE(KeyUp(c.key, c.held).biosKey.has_value()) << int(c.key) << " " << c.held;
   }
   struct Character {
     char ascii;
@@ -123,6 +163,9 @@
   for (const Character& c : characters) {
     EXPECT_EQ(CharacterBiosKey(static_cast<std::uint8_t>(c.ascii), c.held), c.biosKey)
         << c.ascii << " " << c.held;
+    // The event of the whole stroke must bring the same key as the lookup.
+    EXPECT_EQ(ModifiedCharacter(static_cast<std::uint8_t>(c.ascii), c.held).biosKey, c.biosKey)
+        << c.ascii << " " << c.held;
   }
   // Modifiers the PC never saw go down around the key.
   EXPECT_EQ(KeyDown(PcKey::Left, kCtrlHeld).scanBytes, (Bytes{0x1D, 0xE0, 0x4B}));
@@ -132,6 +175,12 @@
   // reverse.
   EXPECT_EQ(ModifiedCharacter('X', kAltHeld).scanBytes,
             (Bytes{0x38, 0x2A, 0x2D, 0xAD, 0xAA, 0xB8}));
+  // A character typed without Shift leaves it out, and Ctrl goes around the key as Alt does.
+  EXPECT_EQ(ModifiedCharacter('x', kAltHeld).scanBytes, (Bytes{0x38, 0x2D, 0xAD, 0xB8}));
+  EXPECT_EQ(ModifiedCharacter('[', kCtrlHeld).scanBytes, (Bytes{0x1D, 0x1A, 0x9A, 0x9D}));
+  // The bytes are sent even where function 00h has no key, as for Alt with Enter.
+  EXPECT_EQ(KeyDown(PcKey::Enter, kAltHeld).scanBytes, (Bytes{0x38, 0x1C}));
+  EXPECT_EQ(KeyUp(PcKey::Enter, kAltHeld).scanBytes, (Bytes{0x9C, 0xB8}));
 }
 
 }  // namespace
